When a level-edits file does not fit its level, `stage_mod_apply` names only the first section that has no place and then gives up. An author whose file has several wrong areas, stars or types has to correct one, start the game again and read about the next. Report each section that cannot be placed, in file order and with the present message texts, during the same apply. The apply must stay all or nothing: if any section is reported, the function still returns false, the level stays unchanged and no arena room is used up.

`stage_mod_apply` works in two passes. The first walks the sections of the file, finds the descriptor that each one replaces and reserves arena room. The second writes. The first pass is the place where a file that is well formed but wrong for its level gets turned down, and it returns false as soon as one section has a `reason` against it.

That early return is correct for the level, but it is unhelpful for the person who writes the file. The sections are independent of each other: whether section 4 finds its sub-table does not depend on whether section 1 did. Everything needed to judge the later sections is already loaded, yet the loop stops before it looks at them.

Take a file with three sections: section 0 wants an area that the level does not have, section 1 wants a misc sub-table with star 2 and type 5 that is not there, and section 2 sets the skybox. Today the apply prints one line, which says that section 0 wants its sub-table and "this level has no such area", and returns false. The author corrects the area, starts again, and only then learns that nothing matches the key 2 * 32 + 5 = 69 in the misc table.

With the new lines the same file gives two messages in one apply, one for section 0 and one for section 1, each with the text it would have had on its own. Section 2 is a properties section, so it continues before the search and produces nothing. The result is still false, and the skybox is not touched, because the second pass never starts.

The search itself currently sits three levels deep inside the loop and communicates through `reason` and a match counter. I move it into `find_descriptor`, which returns either the one matching descriptor or null with the reason set. The loop body can then be read as a sequence: read the header, find the place, report or reserve. Leaving the nest as it is and replacing only the return would also work, but the loop would then have to carry on correctly from the middle of a long block, which is harder to check.

The search keeps its order of checks: first the missing table, then the missing entry array, then the descriptors. It still stops at the first descriptor that `stage_mod_level_bytes` cannot reach. The one difference inside is that a second match returns at once instead of being counted to the end. Any count above one gives the same message today, so looking for a third match adds nothing.

One detail improves as a result. The present loop stores the first match in `p.descriptor` even when a second one makes the target ambiguous. That is harmless now, because the function returns straight afterwards. Once the loop goes on, I would rather have a section without a place hold a null descriptor, and returning null from the search gives exactly that.

A null descriptor also marks a properties section in the second pass, so the two meanings must not meet there. They cannot: a `refused` flag is set for every section that is reported, and the function returns false after the first loop if it is set. That check has to come before the block that stores `copy_at` and moves `s.fill`, because a refused file must not take arena room. The comment in that block, that it is reached only when every section has found its place, therefore stays true.

The arena shortage is the other way out of the first pass, and I treat it in the same way: report, set the flag, continue. `reserved` still grows only by amounts that passed the test, so `left - reserved` cannot wrap. A section without a descriptor reserves nothing, which means that the room is counted over the placed sections alone. I prefer this to charging for sections that may be corrected or dropped, and a shortage is judged afresh at the next apply anyway.

The position in the file must not depend on whether a section is placed. `at` is advanced directly after the header has been read, ahead of every `continue`, so the next section's header is found correctly after a reported one as well. This matters more now than before, since no section was read after a failure until now.

The message needs the section's scope, star and type, and so does the line that the second pass prints for a replaced sub-table. At present the second pass recovers them by stepping back six bytes from `p.entries`. I store the three values in `Planned` when the header is read, so that the report and the second pass use the same fields and the knowledge of the header's layout stays in one loop. The printed lines keep their text.

Collecting the reasons and printing one combined message is the obvious alternative. I decide against it because `stage_mod_report` takes one formatted message and, according to its declaration, adds the statement that the level keeps its stock objects. Separate lines repeat that ending, but each is complete by itself and matches what an author may already search for. A file with a single bad section prints exactly what it prints today.

What callers notice is therefore limited to the extra lines on a file with several bad sections. The mount code calls `stage_mod_apply(root, level)` without using the result, and the meaning of the return value does not change. The test against `kStageModMaxSections` keeps its own immediate return, since `plan` cannot hold more items than that and no section can be judged safely.

A test should load a file with two sections that have no place and one good section between them. It should expect two messages in file order, a false result, an unchanged descriptor for the good section, unchanged `flags` and `level_edit_arena_used()` still at its earlier value. A second case with two sub-tables of the same star and type should pin the ambiguity message, and a file that fits should still apply twice with the same copy addresses.

@@ -14,7 +14,8 @@
 
 // Writes a loaded file's sections into a mounted level's tables, and prints those tables on
 // request. Applying takes two passes: the first finds each section's descriptor and reserves arena
-// room, and may still give up with the level unchanged; the second copies entries, repoints
+// room, reports every section that it cannot place, and gives up with the level unchanged if there
+// is one; the second, which runs only when every section has its place, copies entries, repoints
 // descriptors and sets the skybox, and has no failure path. Section bounds and counts are not
 // tested again, so the loader's checks must have passed. Both the apply and the dump follow
 // addresses found in the level through stage_mod_level_bytes and go no further where it returns
@@ -48,7 +49,8 @@
 
 // One section's work, settled in the first pass so that the second only has to write.
 struct Planned {
-    u8* descriptor;  // null for a properties section
+    u32 scope, type, star;  // as the section's header gives them
+    u8* descriptor;         // null for a properties section, or for one without a place
     u32 copy_at;
     u32 copy_bytes;
     const u8* entries;
@@ -61,6 +63,48 @@
     // gets an address of its own inside the arena; two simple entries take 16.
     const u32 bytes = count * entry_bytes;
     return bytes == 0 ? 4 : (bytes + 3) & ~3u;
+}
+
+// The descriptor of the one sub-table that the section replaces. Null, with `reason` set, when the
+// level has no such sub-table or more than one.
+u8* find_descriptor(const LevelHeader* root, const Planned& p, const char*& reason) {
+    const u32 table = table_of(root, p.scope);
+    if (!table) {
+        reason = p.scope == kStageModMiscScope ? "this level has no misc object table" : "this level has no such area";
+        return nullptr;
+    }
+    const u8* t = stage_mod_level_bytes(table, kTableBytes);
+    const u32 subs = rd16(t), array = rd32(t + 4);
+    if (!array) {
+        reason = "that table has no entry array";
+        return nullptr;
+    }
+    // Star and type share the descriptor's first byte: star 2 with type 5 is looked up as
+    // 2 * 32 + 5 = 69.
+    const u32 wanted = p.star * 32 + p.type;
+    const u8* found = nullptr;
+    for (u32 k = 0; k < subs; ++k) {
+        const u8* d = stage_mod_level_bytes(array + k * kDescriptorBytes, kDescriptorBytes);
+        if (!d) break;  // the rest lies past the level's data
+        if (d[0] != wanted) continue;
+        // The search goes on after the first match, because a second one makes the target ambiguous.
+        if (found) {
+            reason = "this level carries more than one sub-table with that exact star and type, which no stock level does";
+            return nullptr;
+        }
+        found = d;
+    }
+    if (!found) reason = "this level has no sub-table with that star and type there to replace";
+    return const_cast<u8*>(found);
+}
+
+void report_unplaced(const char* path, u32 section, const Planned& p, const char* reason) {
+    if (p.scope == kStageModMiscScope)
+        stage_mod_report("%s section %u wants the misc star %u %s sub-table and %s", path, section, p.star,
+                         stage_mod_type_name(p.type), reason);
+    else
+        stage_mod_report("%s section %u wants area %u's star %u %s sub-table and %s", path, section, p.scope, p.star,
+                         stage_mod_type_name(p.type), reason);
 }
 
 }  // namespace
@@ -77,56 +121,30 @@
     Planned plan[kStageModMaxSections] = {};
     const u32 left = kLevelEditArenaBytes - s.fill;
     u32 reserved = 0;
+    bool refused = false;
     u32 at = 8;
     for (u32 i = 0; i < s.sections; ++i) {
         const u8* h = s.bytes.data() + at;
-        const u32 scope = h[0], type = h[1], star = h[2], count = rd16(h + 4);
-        const u32 entry_bytes = stage_mod_entry_size(type);
         Planned& p = plan[i];
+        p.scope = h[0];
+        p.type = h[1];
+        p.star = h[2];
         p.entries = h + 6;
-        p.count = count;
-        p.entry_bytes = entry_bytes;
-        at += 6 + count * entry_bytes;
+        p.count = rd16(h + 4);
+        p.entry_bytes = stage_mod_entry_size(p.type);
+        at += 6 + p.count * p.entry_bytes;
         // The descriptor stays null, which is how the second pass recognises a properties section,
         // and no arena room is reserved.
-        if (type == kStageModPropertiesType) continue;
+        if (p.type == kStageModPropertiesType) continue;
         const char* reason = nullptr;
-        const u32 table = table_of(root, scope);
-        if (!table) {
-            reason = scope == kStageModMiscScope ? "this level has no misc object table" : "this level has no such area";
-        } else {
-            const u8* t = stage_mod_level_bytes(table, kTableBytes);
-            const u32 subs = rd16(t), array = rd32(t + 4);
-            if (!array) {
-                reason = "that table has no entry array";
-            } else {
-                // Star and type share the descriptor's first byte: star 2 with type 5 is looked up
-                // as 2 * 32 + 5 = 69.
-                const u32 wanted = star * 32 + type;
-                int matches = 0;
-                for (u32 k = 0; k < subs; ++k) {
-                    const u8* d = stage_mod_level_bytes(array + k * kDescriptorBytes, kDescriptorBytes);
-                    if (!d) break;  // the rest lies past the level's data
-                    // Counting goes on after the first match, because a second one makes the
-                    // target ambiguous and refuses the whole apply.
-                    if (d[0] == wanted && ++matches == 1) p.descriptor = const_cast<u8*>(d);
-                }
-                if (matches == 0)
-                    reason = "this level has no sub-table with that star and type there to replace";
-                else if (matches > 1)
-                    reason = "this level carries more than one sub-table with that exact star and type, which no stock level does";
-            }
-        }
-        if (reason) {
-            if (scope == kStageModMiscScope)
-                stage_mod_report("%s section %u wants the misc star %u %s sub-table and %s", s.path, i, star,
-                                 stage_mod_type_name(type), reason);
-            else
-                stage_mod_report("%s section %u wants area %u's star %u %s sub-table and %s", s.path, i, scope, star,
-                                 stage_mod_type_name(type), reason);
-            return false;
-        }
-        p.copy_bytes = copy_size(count, entry_bytes);
+        p.descriptor = find_descriptor(root, p, reason);
+        if (!p.descriptor) {
+            // The loop goes on, so that one apply names each section that has to be corrected.
+            report_unplaced(s.path, i, p, reason);
+            refused = true;
+            continue;
+        }
+        p.copy_bytes = copy_size(p.count, p.entry_bytes);
         // Later applies take the offsets of the first one again, so remounting the level uses no
         // more of the arena.
         if (s.copies_made) {
@@ -138,11 +156,14 @@
         if (p.copy_bytes > left - reserved) {
             stage_mod_report("%s section %u needs %u bytes and this build's level-edit arena has %u left", s.path, i,
                              p.copy_bytes, left);
-            return false;
+            refused = true;
+            continue;
         }
         p.copy_at = s.fill + reserved;
         reserved += p.copy_bytes;
     }
+    // One section without a place refuses the whole file; nothing has been written so far.
+    if (refused) return false;
     // The copies are made at the first apply and kept for every later one.
     if (!s.copies_made) {
         // Reached only when every section has found its place, so a refused apply uses up no arena
@@ -153,9 +174,6 @@
     }
     for (u32 i = 0; i < s.sections; ++i) {
         const Planned& p = plan[i];
-        // The entries follow a six-byte header, so stepping back six gives the section's scope,
-        // type and star again.
-        const u8* h = p.entries - 6;
         if (!p.descriptor) {
             for (u32 k = 0; k < p.count; ++k) {
                 const u32 old = (root->flags & kSkyboxMask) >> kSkyboxShift, sky = p.entries[k * 4 + 1];
@@ -175,12 +193,12 @@
         // it is left alone, so the sub-table is still found under the same key at the next mount.
         p.descriptor[1] = static_cast<u8>(p.count);
         wr32(p.descriptor + 4, p32_narrow(copy));
-        if (h[0] == kStageModMiscScope)
+        if (p.scope == kStageModMiscScope)
             std::fprintf(stderr, "[mods] StageMod: level %d misc star %u %s sub-table replaced with %u entry(s)\n", level,
-                         h[2], stage_mod_type_name(h[1]), p.count);
+                         p.star, stage_mod_type_name(p.type), p.count);
         else
             std::fprintf(stderr, "[mods] StageMod: level %d area %u star %u %s sub-table replaced with %u entry(s)\n", level,
-                         h[0], h[2], stage_mod_type_name(h[1]), p.count);
+                         p.scope, p.star, stage_mod_type_name(p.type), p.count);
     }
     std::fflush(stderr);
     return true;
